The burn tests in the CdScribe suite do far more work on image data than their checks need. Each test image is generated byte by byte, the byte-identical check loads both copies whole, and the abort check reads two images only to learn their lengths. Please cut this cost, so that the suite spends its time on the library instead of on its own fixtures. The sectors of an image must still differ from one another, and no check may become weaker. The byte-identical check should also fail when a file cannot be opened, and say roughly where two files part.

The cost in these tests grows with the size of the images, and it is paid in three places. MakeImage asks Pattern for the whole image at once, the burn test loads the source and the disc copy completely before comparing them, and the abort test loads two images and then uses nothing but size() of each. None of that work exercises CdScribe.dll; it is all fixture overhead on the test's side.

Pattern is the clearest case. It runs three shift-and-xor steps for every byte it returns, and MakeImage calls it with (firstSectors + secondSectors) * 2352. For an image of 1000 and 800 sectors that is 4,233,600 rounds of the generator, all to obtain data whose only job is to be recognisable when it is copied.

What the checks need from the data is narrower than full pseudo-randomness. Bytes within a sector must vary, so that a shifted or truncated copy shows, and every sector must differ from every other, so that a lost, repeated or swapped sector shows. One generated sector satisfies the first need, and a sector number written into each copy satisfies the second. ImagePattern therefore runs Pattern for 2352 bytes only, appends that sector once per sector of the image, and overwrites the first four bytes of each copy with its index. The 1800-sector image then costs 2,352 generator rounds plus 1,800 block copies. The numbers of two sectors in one image can never coincide, because the index is a uint32_t and the images are tiny beside that range.

The seed stays the first track's size, so the comment in MakeImage about images of different shapes remains true: apart from the stamps, their sectors come from different seeds. I prefer a local function to a faster Pattern, because Pattern lives in a shared header of the stand-ins' tests, and other tests may depend on the exact bytes it yields for a seed. The new bytes are no more a valid raw sector than the present ones, so a library that accepts the present data should accept these too. That is an inference about the library, but a safe one, since the data is arbitrary today as well.

The comparison in the burn test has two weaknesses. For an image of 900 sectors it holds two vectors of 2,116,800 bytes each at the same time, although equality can be decided one block at a time. It is also blind in one case: ReadBytes gives an empty result for a file it cannot read, so if neither file could be read, EXPECT_EQ would compare two empty vectors and pass.

SameContents addresses both. It opens the two files, returns an assertion failure naming the path if either does not open, and then reads them in step through two buffers of 65,536 bytes. For two identical files of 2,116,800 bytes it makes 33 rounds: 32 full blocks and a last one of 19,648 bytes, which ends the loop because it is shorter than the buffer. If the copies differ at byte 700,000, it stops in the eleventh block and reports the block that starts at offset 655,360, whereas the present EXPECT_EQ has already loaded everything before it can fail.

The ends of the files need care. Comparing the two gcount() values before calling memcmp means that a copy which is shorter or longer than its source fails as soon as the lengths part, and memcmp never looks at bytes left over from an earlier block. When the length is an exact multiple of the buffer, one more round reads zero bytes from both files and returns success. I let the function return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the reason. The cue sheet goes through the same function; it is small, so it gains no speed, but it gains the refusal of files that do not open.

For the abort test, test_support::FileSize already answers the question without reading any contents. It returns -1 for a missing file, where ReadBytes(...).size() gives 0, so a disc copy that was never created still counts as shorter than the source, exactly as now. A missing source still fails the check, since no size is below -1.

I also want that test to pin the length of the source image at 1800 * 2352 bytes. The image now comes from a new builder, and a builder that produced too few sectors would quietly alter what "stops short" is measured against. An exact expectation costs nothing once the size is at hand, and it checks the new builder directly.

An alternative would be to shrink the images, but the abort test needs a burn that is still running when it is stopped, so the image's length is part of that test. Another would be to wake on the callbacks instead of polling for them, but that changes the timing the tests run under and has nothing to do with image data. Keeping the sizes and the waits as they are leaves the burns themselves alone and removes only the test's own overhead.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
 std::vector<std::string> g_boxes;
 void RecordBox(const char* text) { g_boxes.push_back(text); }
 
+const size_t kSectorBytes = 2352;     // a raw CD sector
+const size_t kCompareBytes = 65536;  // what SameContents reads of each file at a time
+
+// The bytes of a raw image. Only one sector is generated; every sector of the image is a copy of
+// it that starts with its own number, so no two are alike and a lost or misplaced one shows.
+Bytes ImagePattern(size_t sectors, uint32_t seed) {
+  const Bytes sector = Pattern(kSectorBytes, seed);
+  Bytes image;
+  image.reserve(sectors * kSectorBytes);
+  for (uint32_t n = 0; n < sectors; ++n) {
+    image.insert(image.end(), sector.begin(), sector.end());
+    memcpy(&image[n * kSectorBytes], &n, sizeof n);
+  }
+  return image;
+}
+
+// Whether two files hold the same bytes, read block by block up to the first difference. A file
+// that cannot be opened is a failure, so it never passes for an empty one.
+::testing::AssertionResult SameContents(const std::string& expected, const std::string& actual) {
+  std::ifstream source(expected.c_str(), std::ios::binary);
+  if (!source.is_open()) return ::testing::AssertionFailure() << "cannot open " << expected;
+  std::ifstream copy(actual.c_str(), std::ios::binary);
+  if (!copy.is_open()) return ::testing::AssertionFailure() << "cannot open " << actual;
+  std::vector<char> sourceBlock(kCompareBytes), copyBlock(kCompareBytes);
+  for (long long offset = 0;; offset += kCompareBytes) {
+    source.read(sourceBlock.data(), kCompareBytes);
+    copy.read(copyBlock.data(), kCompareBytes);
+    const size_t got = static_cast<size_t>(source.gcount());
+    // The lengths are compared first, so memcmp sees only bytes of this block.
+    if (got != static_cast<size_t>(copy.gcount()) || memcmp(sourceBlock.data(), copyBlock.data(), got) != 0)
+      return ::testing::AssertionFailure()
+             << expected << " and " << actual << " differ in the block at offset " << offset;
+    // A short block is the end of both files.
+    if (got < kCompareBytes) return ::testing::AssertionSuccess();
+  }
+}
+
 class CdScribeTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -139,7 +178,7 @@
     std::string folder = CurrentFolder();
     // The pattern is seeded with the first track's size, so images of different shapes hold
     // different bytes.
-    Bytes bin = Pattern((firstSectors + secondSectors) * 2352, static_cast<uint32_t>(firstSectors));
+    Bytes bin = ImagePattern(firstSectors + secondSectors, static_cast<uint32_t>(firstSectors));
     WriteBytes(folder + name + ".bin", bin);
     char sheet[512];
     int first = static_cast<int>(firstSectors);
@@ -231,8 +270,8 @@
   EXPECT_FLOAT_EQ(100.0f, events->lastPercent);
   EXPECT_NE(GetCurrentThreadId(), events->callbackThread) << "callbacks come on the library's thread";
   const std::string disc = CurrentFolder() + "discs\\E\\";
-  EXPECT_EQ(ReadBytes(CurrentFolder() + "VideoCD.bin"), ReadBytes(disc + "VideoCD.bin"));
-  EXPECT_EQ(ReadBytes(cue), ReadBytes(disc + "VideoCD.cue"));
+  EXPECT_TRUE(SameContents(CurrentFolder() + "VideoCD.bin", disc + "VideoCD.bin"));
+  EXPECT_TRUE(SameContents(cue, disc + "VideoCD.cue"));
 
   CdScribeMedium medium;
   ASSERT_EQ(kCdOk, CdScribe().GetMediumInformation(&medium));
@@ -334,8 +373,11 @@
   CdScribeMedium medium;
   ASSERT_EQ(kCdOk, CdScribe().GetMediumInformation(&medium));
   EXPECT_GT(medium.usedSectors, 0);
-  // The disc copy stops short of the source image.
-  EXPECT_LT(ReadBytes(CurrentFolder() + "discs\\K\\long.bin").size(), ReadBytes(CurrentFolder() + "long.bin").size());
+  // The disc copy stops short of the source image of 1000 + 800 sectors; the sizes tell, so
+  // neither image is read.
+  const long long sourceSize = test_support::FileSize(CurrentFolder() + "long.bin");
+  EXPECT_EQ(1800 * 2352LL, sourceSize);
+  EXPECT_LT(test_support::FileSize(CurrentFolder() + "discs\\K\\long.bin"), sourceSize);
   EXPECT_EQ(kCdOk, CdScribe().Abort()) << "nothing running: nothing to do";
 }
 
